Mem_CopyWords gives up on words too easily. A single odd trailing byte, or two addresses that are equally far past a word boundary, sends the whole block through a byte-by-byte loop, even when nearly all of it could move in 8-byte or 4-byte words. Please rework it so that word copying depends on whether the two addresses can reach a word boundary together, with single bytes used only for what lies outside whole words. The bytes that end up in the destination, including for overlapping blocks, and the return value must stay as they are.

Mem_CopyWords picks one loop for the entire block. It asks AllMultiplesOf(8, dst, src, n), then AllMultiplesOf(4, dst, src, n), and if both fail it copies every byte singly. AllMultiplesOf ORs the two addresses and the length together and tests the low bits, so one stray bit in any of the three values disqualifies the whole copy.

The length does not belong in that test. Whether a word can be loaded and stored at its natural alignment depends on the addresses, while the length only decides how many bytes remain after the last whole word. The present condition also demands that both addresses already sit on a boundary, although two addresses with the same misalignment reach the boundary after the same number of bytes.

Take dst 0x1000, src 0x2000 and n 4097. The OR has its lowest bit set because of n, so both word tests fail and the last branch performs 4097 single-byte assignments. With the rework, neither address needs any leading bytes, CopyU64s moves 512 words, and CopyBytes moves the one byte that is left.

Now take dst 0x1003, src 0x2003 and n 30, which today means 30 single-byte assignments. Under the new lines one byte brings both addresses to a multiple of 4, and one 4-byte word brings them to a multiple of 8. Of the 25 bytes left, three 8-byte words cover 24, and one final byte finishes the copy. That makes six assignments in total.

The right question is therefore whether the addresses agree modulo the word size. XOR answers it directly: if the low bits of dst ^ src are zero, both pointers have the same offset from a boundary. AlignTogether replaces AllMultiplesOf with exactly that test and no longer looks at n. BytesToBoundary then gives the distance to the next multiple, capped at the bytes that remain, so a very short block never runs past its end.

The order of the steps matters. Bytes come first, up to a multiple of 4, and then at most one 4-byte word leads to a multiple of 8. After that come the 8-byte words, the 4-byte words and the last bytes. If fewer than 4 bytes are left when the gap to a multiple of 8 is 4, the capped value divided by 4 is zero. The wider loops then have a count of zero too, and the final CopyBytes takes the rest, so no wide access happens at an unaligned address.

When the addresses agree modulo 4 but not modulo 8, such as 0x1000 and 0x2004, the 8-byte step is skipped and CopyU32s does the bulk. For n 16 that is four 4-byte words, which is what the second branch does today. When they do not agree modulo 4, the copy stays bytewise as it is now, since at least one side would otherwise need unaligned accesses.

The obvious alternative is to call memcpy and let the library choose the widths. I don't want that, because memcpy is undefined for overlapping blocks, whereas the present loops have a definite result: they run upwards through views marked may_alias. memmove is defined for overlap but gives a different answer when dst lies a little above src, because it preserves the source instead of repeating it. A caller probably doesn't depend on this, but I have no reason to change it.

So I need to be sure that wider words do not alter overlapping results. An ascending copy by words matches an ascending copy by bytes as long as the distance between the blocks is zero or at least one word. AlignTogether guarantees this, because it makes the distance a multiple of the word size. For src 0x1000, dst 0x1004 and n 10, today's byte loop repeats the first four source bytes through the destination. The new code moves two 4-byte words, the second of which reads what the first has just written, and then two bytes, so the destination ends up the same.

One thing does change besides speed, namely the width of some accesses. With dst 0x1000, src 0x2000 and n 12, the present code makes three 4-byte assignments, and the new code makes one of 8 bytes and one of 4. Ordinary memory cannot tell the difference. If some caller copies to memory where the access width has a meaning, that would still have to be checked, though the function's declaration promises no particular width.

I want a small cursor holding both pointers and the remaining count, because each step has to move all three together. Keeping that bookkeeping in Advance is less error-prone than recomputing offsets between the steps. The three copy loops each take the cursor and a count, and Mem_CopyWords is left with only the decision about which widths apply.

The three loops look like a natural template over the word type, but I am keeping them as separate functions. AliasedU64 and AliasedU32 carry may_alias as an attribute on the typedef, and GCC ignores such attributes on a template argument. The template would silently work on plain uint64_t and uint32_t, and the permission to view objects of any type would be lost. Some repetition is the safer price.

A zero length needs no special case: every count becomes zero, the cursor does not move, and dst is returned from the same return statement as now. The comment at the top of the file speaks only of allocation and the releases, so I am adding the copy there, together with the ascending order and the overlap behaviour, since those are what a later rewrite could break unnoticed.

A test should compare the result with a plain ascending byte loop for every pair of offsets 0 to 7 on both sides and for lengths from 0 to a few dozen, with guard bytes before and after the destination. A second group should place both blocks in one buffer, with the destination above and below the source by small distances, and compare in the same way. Both groups should also check that the returned pointer is dst. These checks concern only contents, so they hold for the present code as well.

@@ -1,9 +1,12 @@
 /*
- * Allocation that succeeds or stops the process, and the wiping releases.
+ * Allocation that succeeds or stops the process, the wiping releases and the copy by words.
  *
  * Callers never test these allocations for NULL, so a NULL for a non-zero request must not
  * escape: the heap's failure becomes Mem_PanicOutOfMemory. Zero-sized requests pass the heap's
  * own answer through (which may be NULL) and never stop.
+ *
+ * Mem_CopyWords copies upwards, by the widest aligned words that both addresses allow. For
+ * overlapping blocks the result is that of an ascending copy byte by byte.
  */
 #include "base/utilMem.h"
 
@@ -20,9 +23,58 @@
 typedef uint64_t __attribute__((may_alias)) AliasedU64;
 typedef uint32_t __attribute__((may_alias)) AliasedU32;
 
-bool AllMultiplesOf(uintptr_t unit, const void *dst, const void *src, size_t n) {
-   return ((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src) | n) &
+/* How far a copy has come: the next bytes to write and to read, and how many are left. */
+struct CopyCursor {
+   unsigned char *dst;
+   const unsigned char *src;
+   size_t left;
+};
+
+void Advance(CopyCursor *at, size_t bytes) {
+   at->dst += bytes;
+   at->src += bytes;
+   at->left -= bytes;
+}
+
+/* Whether both addresses reach a multiple of unit after the same number of bytes. */
+bool AlignTogether(uintptr_t unit, const void *dst, const void *src) {
+   return ((reinterpret_cast<uintptr_t>(dst) ^ reinterpret_cast<uintptr_t>(src)) &
            (unit - 1)) == 0;
+}
+
+/* How many of the bytes left lie before the destination's next multiple of unit. */
+size_t BytesToBoundary(uintptr_t unit, const CopyCursor *at) {
+   size_t gap = (0 - reinterpret_cast<uintptr_t>(at->dst)) & (unit - 1);
+   return gap < at->left ? gap : at->left;
+}
+
+/*
+ * The copies of one width, upwards. Separate functions, not a template: may_alias is dropped
+ * from a type that is passed as a template argument.
+ */
+void CopyU64s(CopyCursor *at, size_t count) {
+   AliasedU64 *d = reinterpret_cast<AliasedU64 *>(at->dst);
+   const AliasedU64 *s = reinterpret_cast<const AliasedU64 *>(at->src);
+   for (size_t i = 0; i < count; i++) {
+      d[i] = s[i];
+   }
+   Advance(at, count * 8);
+}
+
+void CopyU32s(CopyCursor *at, size_t count) {
+   AliasedU32 *d = reinterpret_cast<AliasedU32 *>(at->dst);
+   const AliasedU32 *s = reinterpret_cast<const AliasedU32 *>(at->src);
+   for (size_t i = 0; i < count; i++) {
+      d[i] = s[i];
+   }
+   Advance(at, count * 4);
+}
+
+void CopyBytes(CopyCursor *at, size_t count) {
+   for (size_t i = 0; i < count; i++) {
+      at->dst[i] = at->src[i];
+   }
+   Advance(at, count);
 }
 
 } // namespace
@@ -120,25 +172,20 @@
 }
 
 void *Mem_CopyWords(void *dst, const void *src, size_t n) {
-   if (AllMultiplesOf(8, dst, src, n)) {
-      AliasedU64 *d = static_cast<AliasedU64 *>(dst);
-      const AliasedU64 *s = static_cast<const AliasedU64 *>(src);
-      for (size_t i = 0; i < n / 8; i++) {
-         d[i] = s[i];
+   CopyCursor at = {static_cast<unsigned char *>(dst),
+                    static_cast<const unsigned char *>(src), n};
+
+   if (AlignTogether(4, dst, src)) {
+      CopyBytes(&at, BytesToBoundary(4, &at));
+      if (AlignTogether(8, dst, src)) {
+         /* From a multiple of 4, the next multiple of 8 is one 4-byte word away or none. */
+         CopyU32s(&at, BytesToBoundary(8, &at) / 4);
+         CopyU64s(&at, at.left / 8);
       }
-   } else if (AllMultiplesOf(4, dst, src, n)) {
-      AliasedU32 *d = static_cast<AliasedU32 *>(dst);
-      const AliasedU32 *s = static_cast<const AliasedU32 *>(src);
-      for (size_t i = 0; i < n / 4; i++) {
-         d[i] = s[i];
-      }
-   } else {
-      unsigned char *d = static_cast<unsigned char *>(dst);
-      const unsigned char *s = static_cast<const unsigned char *>(src);
-      for (size_t i = 0; i < n; i++) {
-         d[i] = s[i];
-      }
+      CopyU32s(&at, at.left / 4);
    }
+   /* What is short of a word, or the whole block when no word suits both addresses. */
+   CopyBytes(&at, at.left);
    return dst;
 }
 
